The text tests repeat their set-up and work out blank areas by hand. Four of them build an `MWFont` and then assign its size in a separate statement. The rectangle test and the alignment test check that text stays inside an area by adding up hand-computed strips around it, so a reader must redo the geometry to see that nothing is missed. State the font size where the font is created, and state the permitted area directly in those two tests. The tests must keep checking the same pixels and measurements, with the same limits.

The text tests run directly on `GraphicsFixture` through the alias `TextTest`, so they have no place of their own for shared set-up. Two things are repeated as a result. One is the pair of statements that default-constructs an `MWFont` and then sets its `size`. The other is the arithmetic that turns "no ink outside this rectangle" into a list of strips.

The strips are the harder part to read. In `DrawsInkInsideItsRectangleOnly`, the text rectangle is `{20, 20, 60, 30}`, and four further rectangles stand for everything outside it. To trust the check, I have to derive that 80 is 20 + 60, that 50 is 20 + 30, and that the remaining widths and heights reach the edges of a 200 x 300 screen. The comment above the sum exists mainly to explain this. If someone moves the text rectangle and forgets one strip, the test can leave a gap or fail for the wrong reason.

`AlignsHorizontallyInsideTheRectangle` has the same problem on a smaller scale. The centred case adds the strip left of x = 80 to the strip starting at x = 120, and then checks the middle separately. The right-aligned case splits its row at x = 150. In both cases the intent is one permitted area inside one row, but the numbers describe the leftovers instead.

I turn `TextTest` into a small class derived from `GraphicsFixture`, with two static helpers. `InkAround(inner, outer)` returns `InkIn(outer) - InkIn(inner)`, which is the number of non-white pixels in the outer rectangle that lie outside the inner one. This is only correct when `inner` lies within `outer`, so the comment on the helper says so. The calls I write satisfy that: the text rectangle lies within the screen, and each permitted area lies within its row.

A stray pixel shows how the two forms compare. Suppose the text puts 120 inked pixels inside `{20, 20, 60, 30}` and one pixel leaks to (10, 10). The present sum counts that pixel in both the top strip and the left strip, because they overlap in the corner, so it gives 2. The new expression gives 121 - 120 = 1. Both differ from 0, so both fail, and the new number is the real count of stray pixels. With no leak, the old sum is 0 and the new one is 120 - 120 = 0.

For the centred row, the outer rectangle is `{0, 40, 200, 30}` and the inner one is `{80, 40, 40, 30}`. What remains is x 0..79 and x 120..199, which are exactly the two strips that are added today. For the right-aligned row, taking `{150, 0, 50, 30}` out of `{0, 0, 200, 30}` leaves x 0..149, as now. The checks that some ink does appear in the permitted areas stay, because without them a `DrawText` that draws nothing would pass.

The second helper, `FontOfSize(size)`, returns a default `MWFont` with only the size changed. In the width test, `large` is currently a copy of `small` with its size set to 20. Since `small` differs from a default font only in its size, `FontOfSize(20)` gives an equal font: the same family, no bold or italic, and no flags. The fonts that the tests never modify can then be `const`, which also tells the reader that they stay as created.

I considered aggregate initialisation such as `MWFont{"DejaVu Sans", 10}` instead of a helper. It would repeat the default family in the tests and depend on the order of the members, so I prefer to set the one field by name in one place. I also considered putting both helpers into `GraphicsFixture`, but that header is probably shared with other graphics tests, and these helpers are needed only by the text tests here.

Keeping the name `TextTest` means that the `TEST_F` lines and the reported test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, and they still do, because the new class takes the place of the alias for the whole suite. The static `InkIn` of the fixture is protected, which is fine for a derived class, whereas a free function could not call it. The screen is still prepared by the base class's `SetUp`, since the new class overrides nothing.

No new test case is needed, because the existing assertions exercise both helpers. What has to hold is that the limits are the same: more than 5 pixels of height, more than 30 inked pixels inside the text rectangle, and zero outside the permitted areas. Naming the rectangles also means that the one passed to `DrawText` is the one that is checked afterwards, so the two can no longer drift apart.

@@ -214,29 +214,39 @@
   EXPECT_EQ(Pixel(102, 102), 0x336699);
 }
 
-using TextTest = GraphicsFixture;
+// The fixture with the helpers that the text tests share.
+class TextTest : public GraphicsFixture {
+ protected:
+  // A default font (regular style, no flags) at `size` points.
+  static MWFont FontOfSize(int size) {
+    MWFont font;
+    font.size = size;
+    return font;
+  }
+
+  // How many pixels of `outer` that lie outside `inner` are not white. Both are in screen
+  // coordinates, and `inner` must lie within `outer`.
+  static int InkAround(const MWRect& inner, const MWRect& outer) {
+    return InkIn(outer) - InkIn(inner);
+  }
+};
 
 TEST_F(TextTest, DrawsInkInsideItsRectangleOnly) {
   MWGraphics graphics(MWRect{0, 0, 200, 300});
   graphics.SetTextColor(MW_COLOR_BLACK);
+  const MWRect text_rect{20, 20, 60, 30};
   // DrawText returns the height of the text it laid out.
-  const int height =
-      graphics.DrawText(MWRect{20, 20, 60, 30}, "Hamlet and many more words", MW_TEXT_VCENTER);
+  const int height = graphics.DrawText(text_rect, "Hamlet and many more words", MW_TEXT_VCENTER);
   EXPECT_GT(height, 5);
-  EXPECT_GT(InkIn(MWRect{20, 20, 60, 30}), 30);
-  // These four strips lie above, right of, below and left of the text rectangle; together they
-  // cover everything outside it.
-  EXPECT_EQ(InkIn(MWRect{0, 0, 200, 20}) + InkIn(MWRect{80, 0, 120, 300}) +
-                InkIn(MWRect{0, 50, 200, 250}) + InkIn(MWRect{0, 0, 20, 300}),
-            0);
+  EXPECT_GT(InkIn(text_rect), 30);
+  // The rest of the screen stays white.
+  EXPECT_EQ(InkAround(text_rect, MWRect{0, 0, 200, 300}), 0);
 }
 
 // Widths are remembered per font and text: each of these is measured after the plain one.
 TEST_F(TextTest, WidthFollowsTheFontSizeStyleAndTheUpperCaseFlags) {
-  MWFont small;
-  small.size = 10;
-  MWFont large = small;
-  large.size = 20;
+  const MWFont small = FontOfSize(10);
+  const MWFont large = FontOfSize(20);
   const int small_width = MWGraphics::StringWidth(small, "Reading");
   EXPECT_GT(small_width, 20);
   // A size of 20 should be about twice as wide as 10, within a fifth.
@@ -262,8 +272,7 @@
 }
 
 TEST_F(TextTest, UsesPointsScaledByTheScreensDpi) {
-  MWFont font;
-  font.size = 12;
+  const MWFont font = FontOfSize(12);
   EXPECT_EQ(font.PixelSize(), 24);  // 12 pt at 144 DPI
   const int width = MWGraphics::StringWidth(font, "Library");
   // Doubling the DPI to 288 doubles the pixel size from 24 to 48 and roughly doubles the width.
@@ -274,8 +283,7 @@
 }
 
 TEST_F(TextTest, EllipsisKeepsOneLineWithinTheWidthAndWrappingAddsLines) {
-  MWFont font;
-  font.size = 10;
+  const MWFont font = FontOfSize(10);
   const std::string text = "The quick brown fox jumps over the lazy dog again";
   const int line = MWGraphics::LineHeight(font);
   // In a very wide box the text fits on one line; at 80 pixels it wraps to 3 lines or more; an
@@ -298,17 +306,22 @@
 }
 
 TEST_F(TextTest, AlignsHorizontallyInsideTheRectangle) {
-  MWFont font;
-  font.size = 10;
-  MWGraphics graphics(MWRect{0, 0, 200, 300});
-  graphics.SetFont(font);
-  // Right-aligned "Hi" leaves x 0..149 blank; centred "Hi" leaves ink only within x 80..119.
-  graphics.DrawText(MWRect{0, 0, 200, 30}, "Hi", MW_TEXT_RIGHT);
-  graphics.DrawText(MWRect{0, 40, 200, 30}, "Hi", MW_TEXT_HCENTER | MW_TEXT_ELLIPSIS);
-  EXPECT_EQ(InkIn(MWRect{0, 0, 150, 30}), 0);
-  EXPECT_GT(InkIn(MWRect{150, 0, 50, 30}), 0);
-  EXPECT_EQ(InkIn(MWRect{0, 40, 80, 30}) + InkIn(MWRect{120, 40, 80, 30}), 0);
-  EXPECT_GT(InkIn(MWRect{80, 40, 40, 30}), 0);
+  MWGraphics graphics(MWRect{0, 0, 200, 300});
+  graphics.SetFont(FontOfSize(10));
+
+  // Right-aligned "Hi" leaves x 0..149 blank.
+  const MWRect right_row{0, 0, 200, 30};
+  const MWRect right_area{150, 0, 50, 30};
+  graphics.DrawText(right_row, "Hi", MW_TEXT_RIGHT);
+  EXPECT_EQ(InkAround(right_area, right_row), 0);
+  EXPECT_GT(InkIn(right_area), 0);
+
+  // Centred "Hi" leaves ink only within x 80..119.
+  const MWRect centre_row{0, 40, 200, 30};
+  const MWRect centre_area{80, 40, 40, 30};
+  graphics.DrawText(centre_row, "Hi", MW_TEXT_HCENTER | MW_TEXT_ELLIPSIS);
+  EXPECT_EQ(InkAround(centre_area, centre_row), 0);
+  EXPECT_GT(InkIn(centre_area), 0);
 }
 
 // Records what reached the display back-end.
